The start-up tests answer modal boxes through a process-wide hook that each test has to clear by hand. In the missing-theme test, a failed check returns before the hook is cleared, and the hook then keeps references to lists that no longer exist. A failed check must not leave the hook behind.

The tests should also cover more of what the boxes promise:
- the confirmation box's caption, and its answers to Enter and Escape
- the error box's kind, caption and text
- no box when a theme is found, or when a missing one is looked up quietly

The missing-theme test installs a hook with `Application::setBoxHook`, and the lambda captures the local lists `shown` and `buttons` by reference. It then runs `QVERIFY(!StyleManager::trySetStyle("Emerald Chalk"))`, and only on the next statement does it call `Application::setBoxHook({})`. The comment there already says that the hook must be gone before the lists are. The order of the statements honours that only when the check passes.

`QVERIFY` returns from the test function when its condition is false. Suppose `trySetStyle("Emerald Chalk")` wrongly returned true. The function would leave at that line, `shown` and `buttons` would be destroyed, and the hook would stay installed in the process. The next box opened before anyone replaces the hook would then append a record to a dead list. One plain failure would become undefined behaviour in a later, unrelated test, and the real cause would be hard to find.

`boxesShowTextAsWritten` repeats the same pattern with its own lambda and its own queued click. No check stands between installing and clearing the hook there, so it does not leak today. It does copy the mechanism, however, and anyone who adds a check in the wrong spot brings the same fault back. Two copies of the hook code in one file are also the reason why other boxes are awkward to test, because each new test would need a third and a fourth copy.

The cure is to tie the hook's lifetime to an object. I want a small class, `BoxAnswerer`, that installs the hook in its constructor and clears it in its destructor. A `return` hidden inside `QVERIFY` or `QCOMPARE` still runs destructors, so the early exit is covered without any care from the test's author. The class also owns what the hook writes to, namely the records, the button texts and the text formats. The hook and its data therefore end together.

The simpler repair is to store the result of `trySetStyle` in a local, clear the hook, and check the result afterwards. That would fix this one test, but it leaves the rule to memory and keeps the duplication. A `cleanup()` slot that clears the hook after each test would also work, but the hook would still outlive the locals for a moment, and each test would still write its own lambda. The scoped object deals with both concerns, so I prefer it.

The lambda will capture `this`, so a copy of the object would be dangerous: the copy's destructor would clear a hook that belongs to the first object. `Q_DISABLE_COPY` rules that out at compile time. Two answerers alive at once would also interfere, since the hook is a single slot and whichever object is destroyed first empties it. No test needs two, so each one simply declares a single answerer, and I add no stacking of hooks.

The answer itself has to stay queued. The hook is called right before the modal loop starts, and the present code posts the click with `Qt::QueuedConnection` so that it arrives through the event loop. I keep that call and its explanation inside the class. What varies is the action, so the constructor takes a function on the `QMessageBox`, and the default clicks the first button, as both tests do now. The queued lambda holds its own copy of that function and does not depend on the answerer for it.

With that in place, the confirmation box becomes easy to test. `platform/Application.h` promises the caption "Confirm", OK and Cancel with OK as the default, and Cancel as the answer to Escape. I check this through the keyboard rather than by button position, because position depends on how Qt orders the buttons, whereas the keys are the behaviour a user relies on. With `Qt::Key_Return`, `Application::confirm` should return `mrOk`, which is 1. With `Qt::Key_Escape` it should return `mrCancel`, which is 2. One answerer serves both calls, and the key is a local that is declared before it, so the answerer is destroyed first.

The theme tests gain the opposite check, that a box does not appear. `themeIsFoundByName` puts on "Ruby Graphite", which exists, so the list of boxes should be empty at the end. This also helps if the lookup ever breaks: `trySetStyle` shows its error box by default, and with no hook that box would wait for a user, whereas the answerer closes it and lets the check fail. The second case is the `showError` parameter. Calling `trySetStyle("Emerald Chalk", false)` should return false, show nothing and leave the application's style sheet equal to what it was before.

For the missing-theme test the expectations do not change. In a good run, the present lines record one box of kind `BoxKind::StyleError` with the text "Style 'Emerald Chalk' not found" and one button, "Close". The new lines check the same four things, read from the answerer. The difference shows only when the lookup returns true. Today that leaves the hook pointing at destroyed lists, while afterwards the destructor clears it on the way out.

`boxesShowTextAsWritten` starts its `format` variable at `Qt::AutoText` so that it fails if the hook is never called. I replace that device with a direct check that one box was shown, which says the same thing more plainly and must come before the first element is read. The remark about "<b>" being taken for markup is still the reason for the test, so it stays. The message containing "260101_<b>12</b>_abc.Mp3" should then have the format `Qt::PlainText` and a record whose text equals the whole string, tags included. Its kind should be `BoxKind::Error`, and its caption the application title, as the header states for `showError`.

I leave out some promises on purpose. The header does not say which button of the Yes/No box is the default, nor the exact wording that `handleException` produces from an exception, so a check on either would rest on a guess. The button texts of the confirmation box are probably "OK" and "Cancel", but a platform theme can change standard labels, so I count the buttons across the two confirmations and expect 4. The existing check on "Close" stays, because the file already relies on it.

One risk remains with the keyboard answers. If Enter or Escape stopped reaching a button, `confirm` would not return, and the test would hang until the test library's own time limit. The present click has the same weakness if a button ignores it, so this is no new kind of failure. The only other thing the file needs is the `<functional>` header for the answer type, which it should include itself instead of relying on `platform/Application.h` to bring it in.

@@ -13,7 +13,38 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
+
 using namespace Platform;
+
+// Stands in for the user while it lives: notes what each box shows and answers it. The hook
+// goes with the object, so a failed check that leaves a test early clears it too.
+class BoxAnswerer
+{
+public:
+    using Answer = std::function<void(QMessageBox *)>;
+
+    explicit BoxAnswerer(Answer answer = clickFirst)
+    {
+        Application::setBoxHook([this, answer](QMessageBox *box, const BoxRecord &record) {
+            shown << record;
+            formats << box->textFormat();
+            for (QAbstractButton *b : box->buttons())
+                buttons << b->text();
+            // The answer is queued so that it arrives through the event loop once the hook has
+            // returned; without it the box would wait for a user.
+            QMetaObject::invokeMethod(box, [box, answer] { answer(box); }, Qt::QueuedConnection);
+        });
+    }
+    ~BoxAnswerer() { Application::setBoxHook({}); }
+    Q_DISABLE_COPY(BoxAnswerer)
+
+    static void clickFirst(QMessageBox *box) { box->buttons().first()->click(); }
+
+    QList<BoxRecord> shown;
+    QStringList buttons; // of all boxes, in the order they were shown
+    QList<Qt::TextFormat> formats;
+};
 
 // The style sheet, the box hook, the remembered command line and ExamMinutes belong to the whole
 // process and outlast a single test. Each test therefore sets up what it relies on.
@@ -26,17 +57,32 @@
 
     void title() { QCOMPARE(Application::title(), QString("口语录音考试程序")); }
 
+    void confirmationTakesEnterAndEscape()
+    {
+        Qt::Key key = Qt::Key_Return;
+        BoxAnswerer boxes([&key](QMessageBox *box) { QTest::keyClick(box, key); });
+        QCOMPARE(Application::confirm("Stop the recording?"), int(mrOk));
+        key = Qt::Key_Escape;
+        QCOMPARE(Application::confirm("Stop the recording?"), int(mrCancel));
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown[0].kind, BoxKind::Confirmation);
+        QCOMPARE(boxes.shown[0].caption, QString("Confirm"));
+        QCOMPARE(boxes.buttons.size(), 4); // two in each box
+    }
+
     void themeIsFoundByName()
     {
         QVERIFY(StyleManager::styleNames().contains("Ruby Graphite"));
         // Emptied first, so that the checks below cannot pass on a sheet that was already in
         // place.
         qApp->setStyleSheet(QString());
+        BoxAnswerer boxes;
         QVERIFY(StyleManager::trySetStyle("Ruby Graphite"));
         QCOMPARE(StyleManager::activeStyle(), QString("Ruby Graphite"));
         const QString sheet = qApp->styleSheet();
         QVERIFY(sheet.contains("QPushButton"));
         QVERIFY(sheet.contains("#9b1b30")); // the ruby accent
+        QVERIFY(boxes.shown.isEmpty());
     }
 
     void missingThemeSaysSoAndKeepsTheLook()
@@ -45,23 +91,22 @@
         // could have lost.
         QVERIFY(StyleManager::trySetStyle("Ruby Graphite"));
         const QString before = qApp->styleSheet();
-        QList<BoxRecord> shown;
-        QStringList buttons;
-        Application::setBoxHook([&](QMessageBox *box, const BoxRecord &record) {
-            shown << record;
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            // The click is queued so that it arrives through the event loop once the hook has
-            // returned; without it the box would wait for a user.
-            QMetaObject::invokeMethod(box, [box] { box->buttons().first()->click(); }, Qt::QueuedConnection);
-        });
+        BoxAnswerer boxes;
         QVERIFY(!StyleManager::trySetStyle("Emerald Chalk"));
-        // The hook refers to this function's local lists, so it must be gone before they are.
-        Application::setBoxHook({});
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].kind, BoxKind::StyleError);
-        QCOMPARE(shown[0].text, QString("Style 'Emerald Chalk' not found"));
-        QCOMPARE(buttons, QStringList{"Close"});
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].kind, BoxKind::StyleError);
+        QCOMPARE(boxes.shown[0].text, QString("Style 'Emerald Chalk' not found"));
+        QCOMPARE(boxes.buttons, QStringList{"Close"});
+        QCOMPARE(qApp->styleSheet(), before);
+    }
+
+    void missingThemeCanBeLookedUpQuietly()
+    {
+        BoxAnswerer boxes;
+        QVERIFY(StyleManager::trySetStyle("Ruby Graphite"));
+        const QString before = qApp->styleSheet();
+        QVERIFY(!StyleManager::trySetStyle("Emerald Chalk", false));
+        QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(qApp->styleSheet(), before);
     }
 
@@ -104,17 +149,16 @@
 
     void boxesShowTextAsWritten()
     {
-        // Starts as something other than PlainText, so the test also fails if the hook is never
-        // called. Under AutoText the "<b>" in the file name could be taken for markup and vanish
-        // from the message.
-        Qt::TextFormat format = Qt::AutoText;
-        Application::setBoxHook([&](QMessageBox *box, const BoxRecord &) {
-            format = box->textFormat();
-            QMetaObject::invokeMethod(box, [box] { box->buttons().first()->click(); }, Qt::QueuedConnection);
-        });
-        Application::showError("Cannot create file \"/exam/260101_<b>12</b>_abc.Mp3\".");
-        Application::setBoxHook({});
-        QCOMPARE(format, Qt::PlainText);
+        // Under AutoText the "<b>" in the file name could be taken for markup and vanish from the
+        // message.
+        const QString text = "Cannot create file \"/exam/260101_<b>12</b>_abc.Mp3\".";
+        BoxAnswerer boxes;
+        Application::showError(text);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.formats[0], Qt::PlainText);
+        QCOMPARE(boxes.shown[0].kind, BoxKind::Error);
+        QCOMPARE(boxes.shown[0].caption, Application::title());
+        QCOMPARE(boxes.shown[0].text, text);
     }
 };
 
